The pointer tests check which handler receives a tap, but they do not cover graphics that are switched off as raycast targets, such as a veil, a decoration or a text caption. If such a graphic began to swallow taps, these tests would still pass. Please cover that case: the pointer should pass through to the element below, follow the setting when it changes, and find nothing where such a graphic lies alone. Where elements overlap, the tests should also check which graphics lie under the pointer and in what order, because the taps show just the winner.

The checks in PressReleaseAndClickGoToTheTopmostElement look only at the end of the chain. Each Case holds a point and a taker, and the loop compares the lines that Tap returns with the taker's down, up and click. That proves who wins, but it says nothing about the elements that lose or about a graphic that should not have been considered at all. The raycastTarget flag on Graphic exists for that second situation, and neither the cases here nor the panel check at (540, 960) involve it.

The flag matters because a UI is full of graphics that must not catch the pointer. A veil on a higher canvas, a shine on a panel and a caption on a button all lie over something that has to stay tappable. If the raycast stopped honouring the flag, a veil with no handler would silently make everything below it dead. The present checks would not notice, because they set up no such element.

Tap alone is too weak for part of this. Events on a graphic without a handler go up to a handler on a parent, so a caption inside a button produces button.down, button.up and button.click whether the caption was hit or the button was. To tell the two apart I need the list of hits itself. UiEventSystem already offers it: RaycastAll returns every raycast-target graphic under a screen point, topmost first. A small fixture helper, Hits, turns that result into the names of the game objects. The result is a Lines value, which compares and prints like the rest of the expectations.

Hits stays separate from Tap. It asks the event system directly, so it sends no input, needs no tick and writes nothing to the call log. A test can therefore call it just before a Tap at the same point without disturbing the lines that the Tap returns. Folding it into Tap would change what Tap returns and force its callers to care about hits, although most of them probably only want the handler calls.

For the overlap test, each Case gains the expected hits. At (330, 330) the present check sees only front.down, front.up and front.click, so it would pass even if "back" had dropped out of the raycast entirely. With the new expectation the same point must also yield "front" followed by "back". At (700, 700) the list must be "overlay" and then "under", which ties the canvas sorting order to the whole ranking and not just to the winner. At (220, 220) only "back" may appear, and at (1000, 1800) the list must be empty, as the Tap there already is.

The panel test has a natural spot for the flag. Its last check says that a tap at (540, 960) gives nothing, because the panel has no graphic. I keep that check and then put a "shine" image there, centred at (300, 300) from the panel's bottom-left corner, which is (540, 960) on the canvas. With raycastTarget off, both Hits and Tap must still be empty. An empty result could also mean that the shine is in the wrong place, so I then switch the flag on and expect panel.down, panel.up and panel.click. That proves that the flag, and not the layout, kept the panel quiet.

The main case gets a test of its own with two canvases. A button of 300 by 120 sits on the low canvas, and a veil of 1000 by 1000 sits on the high one, both centred at (540, 960). With the veil's raycastTarget off, Hits must return only "button" and Tap must return the button's three lines. The veil has its own Clicker, so a wrongly caught tap would show up as veil.down and not merely as silence. At (540, 1400) there is only the veil, whose top edge is at 1460, so the tap must return nothing.

The same test switches the flag on, expects "veil" and then "button" with the tap going to the veil, and switches it off again to give the button its taps back. The flag is a plain public member that can change while the game runs, so a value remembered from when the graphic was enabled would be a real fault. The way back is worth checking because a cached value could be right in one direction only.

The caption covers the default of Text, whose constructor turns raycastTarget off. It fills the button completely and must be missing from every list of hits in that test. I do not switch it on to check its order against its parent. No existing expectation settles how a parent graphic and its child rank against each other, and this work is about the flag.

I considered giving the element helper another defaulted bool for the flag. It already takes one for the image, and two such arguments side by side would be hard to read at a call. Setting raycastTarget on the Image by name is clearer and is needed anyway where the flag changes during a test. The comment at the top of the file describes how a hit finds its handler, so it should also say that a graphic which is no raycast target lets the pointer through.

@@ -2,7 +2,8 @@
  * Sends simulated pointer input through the engine and checks which UI element receives it, in
  * what order and in which frame. Canvases turn screen pixels into canvas units, rectangles decide
  * whether a point is inside, and the topmost graphic hit passes the event to a handler on itself
- * or on a parent. Handlers write to the fixture's shared call log, which each tap empties as it
+ * or on a parent. A graphic that is no raycast target is not hit and lets the pointer through to
+ * what lies below it. Handlers write to the fixture's shared call log, which each tap empties as it
  * returns the lines. Input set between ticks is delivered by the next tick.
  */
 #include <string>
@@ -80,6 +81,13 @@
     return calls.Take();
   }
   Lines Tap(Vector2 at) { return Tap(at, at); }
+  // The names of the elements whose graphics a pointer at `at` would hit, topmost first. It asks
+  // the event system directly, so it needs no tick and leaves the call log alone.
+  Lines Hits(Vector2 at) {
+    Lines names;
+    for (const Graphic* graphic : engine.ui().RaycastAll(at)) names.push_back(graphic->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(UiEventTest, CanvasScalerMatchesWidthOrHeightOfTheReference) {
@@ -185,16 +193,23 @@
   struct Case {
     Vector2 point;
     const char* taker;
+    Lines hits;  // topmost first, so the taker leads
   };
   // "back" covers 200 to 400 and "front" 250 to 450 on both axes, so 220 lies in the first alone
   // and 330 in both. "overlay" and "under" cover the same square, which leaves the canvas sorting
   // order to decide.
-  const Case cases[] = {{{220, 220}, "back"}, {{330, 330}, "front"}, {{700, 700}, "overlay"}};
+  const Case cases[] = {
+      {{220, 220}, "back", {"back"}},
+      {{330, 330}, "front", {"front", "back"}},
+      {{700, 700}, "overlay", {"overlay", "under"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taker);
     const std::string t = c.taker;
+    EXPECT_EQ(Hits(c.point), c.hits);
     EXPECT_EQ(Tap(c.point), (Lines{t + ".down", t + ".up", t + ".click"}));
   }
+  EXPECT_EQ(Hits({1000, 1800}), Lines{});
   EXPECT_EQ(Tap({1000, 1800}), Lines{});  // nothing there
 }
 
@@ -212,6 +227,15 @@
   EXPECT_EQ(Tap({340, 760}), (Lines{"panel.down", "panel.up", "panel.click"}));  // on the icon
   EXPECT_EQ(Tap({640, 1060}), (Lines{"badge.down", "badge.up", "badge.click"}));
   EXPECT_EQ(Tap({540, 960}), Lines{});  // the panel itself has no graphic to hit
+
+  // A decoration on that spot changes nothing while it is no raycast target. Switching the flag on
+  // shows that the decoration really lies there.
+  auto& shine = *MakeElement(panel.transform(), "shine", {300, 300}, {100, 100}).GetComponent<Image>();
+  shine.raycastTarget = false;
+  EXPECT_EQ(Hits({540, 960}), Lines{});
+  EXPECT_EQ(Tap({540, 960}), Lines{});
+  shine.raycastTarget = true;
+  EXPECT_EQ(Tap({540, 960}), (Lines{"panel.down", "panel.up", "panel.click"}));
 }
 
 TEST_F(UiEventTest, ReleaseOutsideThePressedElementGivesNoClick) {
@@ -224,6 +248,31 @@
   EXPECT_EQ(Tap({300, 300}, {900, 1500}), (Lines{"a.down", "a.up"}));
   EXPECT_EQ(Tap({300, 300}, {800, 300}), (Lines{"a.down", "a.up"}));  // released over another element
   EXPECT_EQ(Tap({900, 1500}, {300, 300}), Lines{});                   // pressed on nothing
+}
+
+TEST_F(UiEventTest, GraphicThatIsNoRaycastTargetLetsThePointerThrough) {
+  Canvas& low = MakeCanvas("low", 0);
+  Canvas& high = MakeCanvas("high", 1);
+  auto& button = MakeElement(low, "button", {540, 960}, {300, 120});
+  AddClicker(button, "button");
+  // A Text is no raycast target by default. Events on it would go up to the button anyway, so only
+  // the list of hits can tell that it is left out.
+  MakeElement(button.transform(), "caption", {150, 60}, {300, 120}, false).AddComponent<Text>();
+  auto& cover = MakeElement(high, "veil", {540, 960}, {1000, 1000});
+  AddClicker(cover, "veil");
+  auto& veil = *cover.GetComponent<Image>();
+
+  veil.raycastTarget = false;
+  EXPECT_EQ(Hits({540, 960}), Lines{"button"});
+  EXPECT_EQ(Tap({540, 960}), (Lines{"button.down", "button.up", "button.click"}));
+  EXPECT_EQ(Tap({540, 1400}), Lines{});  // on the veil alone
+
+  // The flag counts as it stands at the moment of the hit, in both directions.
+  veil.raycastTarget = true;
+  EXPECT_EQ(Hits({540, 960}), (Lines{"veil", "button"}));
+  EXPECT_EQ(Tap({540, 960}), (Lines{"veil.down", "veil.up", "veil.click"}));
+  veil.raycastTarget = false;
+  EXPECT_EQ(Tap({540, 960}), (Lines{"button.down", "button.up", "button.click"}));
 }
 
 TEST_F(UiEventTest, ButtonRaisesOnClickOnlyWhileInteractable) {
